After a crash, a study that was never saved to a file is offered for recovery as "ett osparat projekt", the same wording as for an unsaved single project. The recovery texts should call it an unsaved study, so that users can tell what they are about to restore or discard.

In `Erbjud`, the local `projekt` holds the wording for what a copy stands for. A copy without a readable description gives an empty text, one with a file gives that file's path with native separators, and any other copy gives "ett osparat projekt". The last case looks only at `fil`, so it cannot tell an unnamed study from an unnamed project. `Kopiainfo` does carry the difference: its `utredning` field holds a study's text and is empty for a project. The information is therefore already there when the wording is chosen, but it is ignored. The wording probably goes into both the recovery question and the warning about an invalid copy, and a user with unsaved work of both kinds would see the same phrase for each.

I choose the wording in a small function beside `tidText`, which takes the `Kopiainfo` and returns the text. Another condition could go into the present nested conditional expression, but that already picks between three results and a fourth would make it hard to read. I also considered showing the study's own name. That would mean parsing the study text just to word a message, and a text that failed to parse would then need handling of its own. Testing whether `utredning` is empty is enough to pick the right noun.

Take a copy with an empty `fil` and a non-empty `utredning`: today `projekt` becomes "ett osparat projekt", and with the new lines it becomes "en osparad utredning". With both fields empty it is "ett osparat projekt" before and after. A copy whose `fil` is "/home/a/plan.skvu" gives that path in both versions, because the file is checked first and a path identifies the work better than a noun does. A missing description still gives an empty text, since the function is called only when `f.info` has a value.

A test should write two copies without a file, one with study text and one without, and check that the two recovery questions contain "en osparad utredning" and "ett osparat projekt" respectively. A third copy with both a file and study text should be named by its path. No stored data changes, because the function only reads fields that the description already has.

@@ -115,6 +115,14 @@
 }
 
 QString tidText(const QDateTime& tid) { return tid.toLocalTime().toString("yyyy-MM-dd HH:mm"); }
+
+// What a copy stands for, as the user is told: its file, or for work never
+// saved to one whether it is a study or a single project.
+QString avserText(const Kopiainfo& info) {
+    if (!info.fil.isEmpty()) return QDir::toNativeSeparators(info.fil);
+    if (!info.utredning.isEmpty()) return QStringLiteral("en osparad utredning");
+    return QStringLiteral("ett osparat projekt");
+}
 
 }  // namespace
 
@@ -299,9 +307,7 @@
 
     Dialogtjanst& dialoger = dokument_.dialoger();
     for (const Fynd& f : fynd) {
-        const QString projekt = !f.info ? QString()
-                                : f.info->fil.isEmpty() ? QStringLiteral("ett osparat projekt")
-                                                        : QDir::toNativeSeparators(f.info->fil);
+        const QString projekt = f.info ? avserText(*f.info) : QString();
         // The record is read as a project file is: a copy that the reader
         // refuses is refused here, before anything is asked.
         ProjektRec prov{};
